When the stored preferred tile size is not one of the sizes the tiling dialog offers, the dialog opens with nothing ticked, so the user cannot see the size in force or return to it after clicking another. Offer any such positive size as a ticked choice.

The `TileOptionsDlg` constructor copies the preferred tile size into `size_` and then builds one radio button per entry of a fixed list: 240, 256, 480, 512, and 0 for the source tile size. A button is ticked only when its value equals `size_`. The settings object accepts any integer as a preferred size, so a value such as 320 matches no entry. All five buttons then stay unticked, although `size_` holds 320. Once the user clicks 256, no button leads back to 320.

I add an entry for the stored size when the list lacks it. The entry goes through the same loop as the others, so it gets the radio group, the `size` property, the listener and the tick without separate handling. Ticking the nearest offered size instead would misreport the setting, and a fixed list with more sizes would still miss some values. Because the label is built at run time, the entries need to hold a `juce::String` rather than a `const char*`, and the list has to be able to grow, so a `std::vector` replaces the array.

With 320 stored, the dialog shows five buttons and no tick today. It will show six, with "320 x 320 pixels (current)" ticked just before "Use source tile size", which keeps the pixel sizes together. With 256 stored, nothing changes: five buttons, with 256 ticked. A stored 0 already matches the source entry and adds nothing. A negative value is not a usable size, so I leave it without a button, and the comment about unticked buttons has to be narrowed to that case.

A test should pin down the number of buttons and the ticked one for 320, 256, 0 and a negative value, and check that clicking 256 and then the extra button selects 320 again. The extra button takes one more row, so it still has to be checked that the dialog's height has room for it.

@@ -8,6 +8,9 @@
  * state with 1 for OK and 0 for Cancel.
  */
 #include "app/ui/option_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/dialog_window.h"
 #include "core/output.h"
@@ -283,19 +286,25 @@
     : settings_(settings), size_(settings.getPreferredTileSize()) {
     addAndMakeVisible(label_);
     // The value 0 is the entry for using the source tile size.
-    const std::pair<const char*, int> offered[] = {{"240 x 240 pixels", 240},
-                                                   {"256 x 256 pixels", 256},
-                                                   {"480 x 480 pixels", 480},
-                                                   {"512 x 512 pixels", 512},
-                                                   {"Use source tile size", 0}};
+    std::vector<std::pair<juce::String, int>> offered = {{"240 x 240 pixels", 240},
+                                                         {"256 x 256 pixels", 256},
+                                                         {"480 x 480 pixels", 480},
+                                                         {"512 x 512 pixels", 512},
+                                                         {"Use source tile size", 0}};
+    // A stored size that is not in the list gets its own entry, placed after the other pixel sizes.
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [this](const auto& entry) { return entry.second == size_; });
+    if (!listed && size_ > 0) {
+        const juce::String side(size_);
+        offered.insert(offered.end() - 1, {side + " x " + side + " pixels (current)", size_});
+    }
     for (const auto& [text, value] : offered) {
         auto* b = sizes_.add(new juce::ToggleButton(text));
         b->setRadioGroupId(kSizeGroup, juce::dontSendNotification);
         // The size is kept as a property of the button so that the click handler can read it
         // without searching the list.
         b->getProperties().set("size", value);
-        // A stored size that is not in the list leaves every button unticked, and size_ keeps that
-        // size.
+        // Only a negative stored size leaves every button unticked, and size_ keeps that size.
         b->setToggleState(value == size_, juce::dontSendNotification);
         b->addListener(this);
         addAndMakeVisible(b);
